The economy code in the BubbleBurst hack mixes two jobs. The roll, the per-variant mode and the hero's new-turn hook decide which rule applies, and in the same bodies they count equipped seals, walk the carried items and write counters into the hero's record. The hook is the worst case: speed, sealing, slowness, hunger and keenness run together in one long stretch. Please separate those details from the decisions, so that each method reads as a short sequence of rules. Behaviour in the game must stay exactly as it is, including the order of the writes.

The trouble is most evident in ObjConvertVeyra. Once the record is copied into before, the body runs through the speed by condition, the sealing counter, the slowness, the emptied fullness and the keenness counter. Each rule has its own test, and most have their own constants and their own remark on an odd case. To learn which rules apply at Burst, I have to read all the field arithmetic, although that question concerns only the conditions.

RollStates and ApplyVariantMode have the same shape on a smaller scale. In RollStates, the seal shift contains a loop that asks CountEquippedSealBoth about each entry of kBubbleSealShifts, and only then moves the states. In ApplyVariantMode, the sundries rule contains a nested loop over the inventory mirror and the contents of each row. In both places the decision takes one line, and the work on equipment or items surrounds it.

I want the methods to keep the decisions and free functions to take over the work on equipment, items and the hero's record. The functions belong in the anonymous namespace, next to the constants they use. Private methods would be the other obvious choice, but they would need declarations in the class, and nothing outside these bodies needs to know about them. The fields they need are reachable as plain arguments.

EquippedBubbleSealSteps returns the sum of the steps and does not touch the states. I leave the floor test and the variant test in RollStates, because they decide whether a shift happens at all. Moving the floor test into the helper and returning 0 there would be tempting, but the clamping loop would then also run on floors 86 to 99, where it does not run today. That is probably harmless, yet it is a difference I do not need.

A concrete value helps here. With seals 74 and 85 both equipped, the present loop adds 1 twice, so d is 2, and a state of 5 becomes 7 and is clamped to 6. Under the new lines the helper returns 2 and the same clamping loop gives 6. With 74 and 70 equipped the sum is 0 in both forms, and a state of 5 stays 5. Several copies of one seal still count once, because the test remains a count of at least 1.

UncurseCarriedBubbleItems takes the two nested loops as they are: first the item of a row, then its contents, row by row. The remark that these writes go straight to the game and not through an object view moves with the loops, since it describes them and not the condition. ApplyVariantMode keeps the check of row.uncursing and of the sundries state, and UpdateInfoText still runs after it.

The speed rule becomes ApplyBubbleSpeed, which receives the condition. At kBubble it raises the speed only when floorTurns is at least 1 and the speed differs from the brisk one. At any other condition it lowers only a speed of exactly 3 to 2. The second half matters, because a hero slowed to 1 must not be sped up here, so I keep the equality test and its comment instead of simplifying it to a comparison by size.

The two durations need more care, because writing them also consumes them, and they do so differently. A seal duration of kEveryTurn survives and is written again on the next new turn, while any other value is cleared. The slow duration is cleared every time, even when it is kEveryTurn. One shared helper with a flag would hide exactly this difference, so there are two functions, each carrying the comment that explains its own rule.

Both functions take the duration by reference. I considered returning the remaining value and assigning it in the hook, but then a caller could write the counter and forget the assignment, and the duration would be applied again. Passing the whole hack object would work as well, but it would give the function access to far more than the single number it changes. A reference to sealDuration or slowDuration shows at the call what is consumed.

With slowDuration at 10, the present code sets the speed word to the slow speed, stores 20 in the slow counter and leaves slowDuration at 0. WriteBubbleSlowness does the same three things in the same order. With kEveryTurn it stores kEveryTurn undoubled and still clears the field. With 0 both forms leave the record alone, the new one through an early return. A sealDuration of 50 likewise ends as 50 in the sealed counter and 0 in the field.

Keenness becomes RaiseBubbleKeenness, which holds only the comparison with the threshold and the write. A counter of 10 is raised to 15 and a counter of 11 is left alone, as the comment on kBubbleKeenTurnsBelow already says. The questions of whether the variant has this rule and whether food stands at kBubble remain in the hook. The hook now works out the kSpeedAndKeenness test once, because both the speed and the keenness depend on it.

I leave the fullness rule at Burst in place. It is a single statement, so a function around it would add a name without making anything shorter. The order of the five rules also stays: speed, seal, slowness, fullness, keenness. The speed rule goes through SetCharaSpeed, while the slowness sets the speed word directly, and SetCharaSpeed may well touch more than that word. Swapping the two could therefore change the record, and I see no reason to risk it.

The return value depends on the comparison with before, and the copy is still taken ahead of every rule. The helpers receive the same view of the record by value, and that view refers to the same bytes, since the hook already hands obj to SetCharaSpeed in that way. An unchanged record therefore still gives a mask of 0, and a changed one still asks for the character block. No signature that callers use changes, so the tests that call ApplyBubbleMode and ShiftEconomy should need no adjustment.

Since nothing should differ in play, the tests worth having pin the edges that a later reader might smooth over. I would check a keenness counter of 10 against 11, a seal duration that is used up against kEveryTurn, and a slow duration that is cleared in both cases. A hero at speed 1 outside kBubble should stay at 1, and seals 74 and 85 together should take a state of 5 to 6. The existing hero and roll tests probably cover part of this already.

@@ -56,6 +56,16 @@
 // No seal shifts the states on these floors.
 constexpr game::FloorRange kBubbleUnshiftedFloors{86, 99};
 
+// The sum of the steps of the seals on the equipment. A seal counts once however many copies are
+// equipped.
+int EquippedBubbleSealSteps() {
+    int steps = 0;
+    for (const BubbleSealShift& shift : kBubbleSealShifts) {
+        if (game::CountEquippedSealBoth(shift.seal) >= 1) steps += shift.step;
+    }
+    return steps;
+}
+
 constexpr std::int32_t ClampBubbleState(std::int32_t state) {
     return std::clamp(state, std::int32_t{BubbleBase::kBubble}, std::int32_t{BubbleBase::kBurst});
 }
@@ -69,6 +79,44 @@
 // The test is <=, so a counter of exactly 10 is raised to 15 too, while 11 is left alone.
 constexpr std::uint16_t kBubbleKeenTurnsBelow = 10;
 constexpr std::uint16_t kBubbleKeenTurns = 15;
+
+// The rules for the hero's record; ObjConvertVeyra decides which of them apply.
+
+void ApplyBubbleSpeed(game::ObjView obj, std::int32_t condition) {
+    if (condition == BubbleBase::kBubble) {
+        if (game::TheGameSnapshot().floorTurns >= 1 && obj[kBubbleSpeedWord] != kBubbleBriskSpeed) {
+            game::SetCharaSpeed(obj, kBubbleBriskSpeed);
+        }
+    } else if (obj[kBubbleSpeedWord] == kBubbleBriskSpeed) {
+        // Only a speed of exactly 3 goes back to 2, so a hero slowed to 1 is not sped up here.
+        game::SetCharaSpeed(obj, kBubbleNormalSpeed);
+    }
+}
+
+// kEveryTurn stays and is written again on the next new turn; other durations are used up.
+void WriteBubbleSeal(game::ObjView obj, std::int32_t& duration) {
+    if (duration == 0) return;
+    game::StoreSaturatedU16(obj.data(), game::CharaRecord::kSealedCounter.Offset(), duration);
+    if (duration != BubbleBase::kEveryTurn) duration = 0;
+}
+
+// Uses up every duration, even kEveryTurn, so the slowness is written once each time
+// ApplyVariantMode sets it.
+void WriteBubbleSlowness(game::ObjView obj, std::int32_t& duration) {
+    if (duration == 0) return;
+    obj.Set(kBubbleSpeedWord, kBubbleSlowSpeed);
+    // Other durations are doubled, 10 giving 20; kEveryTurn is already the 16-bit maximum and is
+    // written as it is.
+    const std::int64_t turns =
+        duration == BubbleBase::kEveryTurn ? BubbleBase::kEveryTurn : std::int64_t{2} * duration;
+    game::StoreSaturatedU16(obj.data(), kBubbleSlowCounter.Offset(), turns);
+    duration = 0;
+}
+
+void RaiseBubbleKeenness(game::ObjView obj) {
+    if (obj[game::CharaRecord::kEffectiveCounter] > kBubbleKeenTurnsBelow) return;
+    obj.Set(game::CharaRecord::kEffectiveCounter, kBubbleKeenTurns);
+}
 
 // The sundries-Inflation uncursing of one carried item at an address the game holds.
 void UncurseBubbleItem(game::GameAddress at) {
@@ -86,6 +134,15 @@
     const bool blessed = (flags & ItemRecord::kFlagBlessed) != 0;
     const std::uint8_t bit = blessed ? ItemRecord::kFlagBlessed : ItemRecord::kFlagCursed;
     game::WriteGameValue(at + ItemRecord::kFlags, flags & ~bit);
+}
+
+// Covers the carried items and their contents. These writes go straight to the game and not
+// through an object view.
+void UncurseCarriedBubbleItems() {
+    for (const game::InventoryMirrorRow& carried : game::TheGameSnapshot().inventoryMirror) {
+        UncurseBubbleItem(carried.item);
+        for (const game::GameAddress content : carried.contents) UncurseBubbleItem(content);
+    }
 }
 
 // A template because RollEconomy is declared on the two economies and not on their base, so the
@@ -160,13 +217,9 @@
         }
     }
     if (row.sealShift == BubbleSealShiftRule::kEquippedSeals && !kBubbleUnshiftedFloors.Holds(floor)) {
-        int d = 0;
-        for (const BubbleSealShift& shift : kBubbleSealShifts) {
-            // A seal counts once however many copies are equipped. With 74 and 85 both on, a drawn
-            // 5 becomes 7 and is clamped to 6.
-            if (game::CountEquippedSealBoth(shift.seal) >= 1) d += shift.step;
-        }
-        for (std::int32_t& state : states) state = ClampBubbleState(state + d);
+        // With 74 and 85 both on, a drawn 5 becomes 7 and is clamped to 6.
+        const int steps = EquippedBubbleSealSteps();
+        for (std::int32_t& state : states) state = ClampBubbleState(state + steps);
     }
     ApplyBubbleMode();
 }
@@ -189,13 +242,8 @@
         slowDuration = 0;
         break;
     }
-    // Covers the carried items and their contents. These writes go straight to the game and not
-    // through an object view.
     if (row.uncursing == BubbleUncursing::kCarriedAtInflation && StateOf(BubbleSector::kSundries) == kInflation) {
-        for (const game::InventoryMirrorRow& carried : game::TheGameSnapshot().inventoryMirror) {
-            UncurseBubbleItem(carried.item);
-            for (const game::GameAddress content : carried.contents) UncurseBubbleItem(content);
-        }
+        UncurseCarriedBubbleItems();
     }
     UpdateInfoText();
 }
@@ -265,36 +313,13 @@
     // Kept for the comparison at the end, where an unchanged record asks for no write-back.
     std::copy_n(obj.data(), before.size(), before.begin());
     const std::int32_t condition = StateOf(BubbleSector::kCondition);
-    if (row.heroRules == BubbleHeroRules::kSpeedAndKeenness) {
-        if (condition == kBubble) {
-            if (game::TheGameSnapshot().floorTurns >= 1 && obj[kBubbleSpeedWord] != kBubbleBriskSpeed) {
-                game::SetCharaSpeed(obj, kBubbleBriskSpeed);
-            }
-        } else if (obj[kBubbleSpeedWord] == kBubbleBriskSpeed) {
-            // Only a speed of exactly 3 goes back to 2, so a hero slowed to 1 is not sped up here.
-            game::SetCharaSpeed(obj, kBubbleNormalSpeed);
-        }
-    }
-    if (sealDuration != 0) {
-        game::StoreSaturatedU16(obj.data(), CharaRecord::kSealedCounter.Offset(), sealDuration);
-        // kEveryTurn stays and is written again on the next new turn; other values are used up.
-        if (sealDuration != kEveryTurn) sealDuration = 0;
-    }
-    if (slowDuration != 0) {
-        obj.Set(kBubbleSpeedWord, kBubbleSlowSpeed);
-        // Other durations are doubled, 10 giving 20; kEveryTurn is already the 16-bit maximum and
-        // is written as it is.
-        const std::int64_t turns = slowDuration == kEveryTurn ? kEveryTurn : std::int64_t{2} * slowDuration;
-        game::StoreSaturatedU16(obj.data(), kBubbleSlowCounter.Offset(), turns);
-        // Cleared even for kEveryTurn, unlike sealDuration, so the slowness is written once each
-        // time ApplyVariantMode sets it.
-        slowDuration = 0;
-    }
+    const bool speedAndKeenness = row.heroRules == BubbleHeroRules::kSpeedAndKeenness;
+    if (speedAndKeenness) ApplyBubbleSpeed(obj, condition);
+    // After the speed rule, as the slowness sets the speed word too.
+    WriteBubbleSeal(obj, sealDuration);
+    WriteBubbleSlowness(obj, slowDuration);
     if (condition == kBurst && obj[CharaRecord::kFullness] != 0) obj.Set(CharaRecord::kFullness, 0);
-    if (row.heroRules == BubbleHeroRules::kSpeedAndKeenness && StateOf(BubbleSector::kFood) == kBubble &&
-        obj[CharaRecord::kEffectiveCounter] <= kBubbleKeenTurnsBelow) {
-        obj.Set(CharaRecord::kEffectiveCounter, kBubbleKeenTurns);
-    }
+    if (speedAndKeenness && StateOf(BubbleSector::kFood) == kBubble) RaiseBubbleKeenness(obj);
     return std::equal(before.begin(), before.end(), obj.data()) ? Mask{0} : game::WriteBack::kCharaBlock;
 }
 
